Changing a track's instrument while the song plays is heard at once only when the track is on channel 1. On any other channel qxSetTrackInstrument returns success and stores the new program, but the listener keeps hearing the old instrument until playback is started again. A volume change on the same track is heard immediately, so the two setters feel inconsistent. While the song is starting or playing, a new instrument should be heard at once whatever the track's channel. Channel 1 should keep sounding its new program when the song is stopped too, and volume changes should behave as they do now.

qxSetTrackInstrument stores the new "programchange" value and then decides whether to make it heard. The present test is `trackChannel(song, lingo, change.track) == 1`. When it holds, the value goes into `lastProgramChannel1` and `sendLive(0xC0, change.value, 0)` is called. When it does not hold, nothing is sent, and the comment says that other channels get their program when playback starts. That is reasonable for a stopped song, but the condition never asks whether the song is already playing.

The neighbouring setter shows what is missing. qxSetTrackVolume checks `playingNow(song)` and, when that is true, sends controller 7 on the track's own channel. A script that offers both a volume slider and an instrument menu during playback therefore gets a live slider, while the menu appears dead on every channel but 1. The call still returns `moa::kOk`, so the script has no sign that the change is not heard yet.

An example makes the gap concrete. Take a playing song with a track on channel 3 and a call that sets program 40. Today the value 40 is stored, the comparison with 1 fails, and no message goes out. With the new condition the channel bits are (3 - 1) & 0x0F, which is 2, so the status is 0xC2 and the call becomes `sendLive(0xC2, 40, 0)`. With the same song stopped, the channel 3 program is still only stored, because there is no playback for it to affect.

Channel 1 has to keep its special treatment. Setting program 12 on a channel-1 track of a stopped song gives `sendLive(0xC0, 12, 0)` today, and it gives the same message afterwards, because the channel bits are 0. `lastProgramChannel1` also still becomes 12. I keep that assignment under an exact test for channel 1, since that field exists to repeat the channel-1 program after a change of output. Writing another channel's program into it would send the wrong instrument on channel 1 later.

The simplest alternative is to drop the channel test and send every program at any time. I decide against it, because the existing comment deliberately leaves other channels to the start of playback, and a stopped song would then begin to emit messages that it does not emit today. Tying the new behaviour to `playingNow` gives the instrument the same rule as volume and mute. Channel 1 remains the one exception, and a small predicate, `programHeardNow`, states that rule in one place.

The status byte needs the same arithmetic in both setters. The volume code converts the channel to unsigned, subtracts 1 and keeps the low four bits. Repeating that in the instrument setter would leave two copies that could drift apart, so I move it into `sendOnChannel`, which takes the base status, the channel and the two data bytes. Volume then passes 0xB0 and controller 7, now as named constants. For channel 3 and volume 90 the result is `sendLive(0xB2, 7, 90)` both before and after.

Unusual channel numbers deserve a thought. A stored channel of 17 wraps to the same status bits as channel 1, and a channel that cannot be read as an integer comes back as 0, which wraps to 15. Volume already behaves this way, and the program now follows it while the song plays. The decision about `lastProgramChannel1` uses the unwrapped number, so a stored 17 does not start to count as channel 1. That matches the exact comparison in the present code.

Two tracks may share a channel, and a program change then affects both of them, because MIDI keeps one program per channel. A live volume change has the same reach today, so I see no reason to treat the instrument differently. I also send the program when the track is muted. A program change is no note, and the channel then already has the right instrument when the track is unmuted.

There is one timing question that I should still check in the player. `playingNow` is also true while the song is starting, and the play queue has probably been built with the stored programs by then. A queued program event could therefore follow the live one and override it, and the same may happen when a loop returns to its beginning. Locking, on the other hand, needs nothing new: the song methods hold EngineLock for their whole body, which is what `sendLive` requires.

Tests should pin down the combinations of channel and transport state. A channel-3 track should send 0xC2 with the program while starting or playing, and nothing while stopped. A channel-1 track should send 0xC0 and update `lastProgramChannel1` in all of those states, while a channel-3 change leaves that field alone. A rejected value such as 128 should send nothing, since the sending still depends on `moa::kOk`. One volume case on a channel above 1 is worth having too, because its status byte now comes from the shared helper.

@@ -1,4 +1,5 @@
 // The three track setters: mute, volume and program, each with its immediate effect on the output.
+// That effect comes while the song is starting or playing; a channel-1 program is sent at any time.
 #include "engine/engine.h"
 #include "frame/lingo.h"
 #include "song/live_output.h"
@@ -11,6 +12,16 @@
 namespace song {
 
 namespace {
+
+// Status bytes of the live messages as they are for channel 1; sendOnChannel adds the channel.
+constexpr int32_t kControlChange = 0xB0;
+constexpr int32_t kProgramChange = 0xC0;
+
+// The controller number of the channel volume.
+constexpr int32_t kVolumeController = 7;
+
+// The channel whose program is heard even when the song is not playing.
+constexpr int32_t kAlwaysLiveProgramChannel = 1;
 
 struct PropertyChange {
     int32_t track = 0;
@@ -38,9 +49,23 @@
     return lingo.toInt(channel.get());
 }
 
-// Live changes reach the output only while this song is starting or playing.
+// Live changes reach the output only while this song is starting or playing; programHeardNow
+// makes the one exception.
 bool playingNow(const SongState& song) {
     return songIsPlaying(song, true, false);
+}
+
+// Whether a new program for a track on this channel goes to the output now. When it does not, the
+// channel gets it when playback starts.
+bool programHeardNow(const SongState& song, int32_t channel) {
+    return channel == kAlwaysLiveProgramChannel || playingNow(song);
+}
+
+// Sends a live message on a track's channel. Channels count from 1; only the low four bits of
+// channel - 1 reach the status byte.
+void sendOnChannel(int32_t baseStatus, int32_t channel, int32_t data1, int32_t data2) {
+    const uint32_t channelBits = (static_cast<uint32_t>(channel) - 1u) & 0x0Fu;
+    sendLive(baseStatus | static_cast<int32_t>(channelBits), data1, data2);
 }
 
 }  // namespace
@@ -67,10 +92,8 @@
     PropertyChange change;
     const HostResult result = setTrackProperty(song, lingo, call, 0, 127, "volume", &change);
     if (result == moa::kOk && playingNow(song)) {
-        // Channels count from 1; only the low four bits of channel - 1 reach the status byte.
-        const uint32_t channel = static_cast<uint32_t>(trackChannel(song, lingo, change.track));
-        const int32_t status = 0xB0 | static_cast<int32_t>((channel - 1u) & 0x0Fu);
-        sendLive(status, 7, change.value);
+        const int32_t channel = trackChannel(song, lingo, change.track);
+        sendOnChannel(kControlChange, channel, kVolumeController, change.value);
     }
     return result;
 }
@@ -81,11 +104,16 @@
     const frame::Lingo lingo(instance);
     PropertyChange change;
     const HostResult result = setTrackProperty(song, lingo, call, 0, 127, "programchange", &change);
-    // A channel-1 program is heard at once, playing or not, and is sent again after every change
-    // of output; other channels get theirs when playback starts.
-    if (result == moa::kOk && trackChannel(song, lingo, change.track) == 1) {
-        engine::instance().lastProgramChannel1 = change.value;
-        sendLive(0xC0, change.value, 0);
+    if (result == moa::kOk) {
+        const int32_t channel = trackChannel(song, lingo, change.track);
+        // The channel-1 program is remembered, since it is sent again after every change of output.
+        if (channel == kAlwaysLiveProgramChannel) {
+            engine::instance().lastProgramChannel1 = change.value;
+        }
+        // A muted track's program is sent too: the channel then has it when the track is unmuted.
+        if (programHeardNow(song, channel)) {
+            sendOnChannel(kProgramChange, channel, change.value, 0);
+        }
     }
     return result;
 }
